Shape edges longer than their record can express come out corrupt. An edge record keeps its bit width in a four-bit field, so a straight or curved edge with a delta outside -65536 to 65535 twips, about 3276 pixels, wraps that field, and a player misreads the rest of the shape. Such edges should be written as valid shape data that ends exactly where the caller asked and strays less than a twip per axis on the way, even if that takes several records. Edges that already fit must produce the same bits as today.

Both edge writers compute one width `n` for their deltas and store `n - 2` in four bits. Four bits hold 0 to 15, so the format allows widths from 2 to 17. The present code guards the lower end with the `2` inside `std::max`, but nothing guards the upper end. As soon as a delta needs 18 bits, `n - 2` is 16, and `WriteBits` keeps only the low four bits of it, which are zero.

Take a straight edge with `m_dx` 70000 and `m_dy` 0. The value 70000 is above 65535, so it needs 18 bits with its sign. The record holds two type bits, a width field of 0, the two axis flags and then 18 bits of delta, 26 bits in all. A reader sees the field 0, concludes that the delta has 2 bits, and takes the remaining 16 bits as the start of the next record. Since the records are one run of bits without alignment, everything after this edge is misread too.

The curved writer fails in the same way, and more is lost because four values share the bad width. With a control delta of (80000, 0) and an anchor delta of (0, 80000), `n` is 18, the field again holds 0, and 72 bits of values follow where a reader expects 8.

The limit is not far-fetched. 65535 twips is a little under 3277 pixels, and I know that the drawing code passes coordinate differences straight into `FShapeRecEdgeStraight`, while the movie writer passes a negated width as a delta. Neither seems a good place to know about a four-bit field, so I want the edge records to deal with it themselves.

The format has no wider edge record, so a long edge must become several short ones. Clamping the delta would keep the bits readable, but it would move the end point and shift every later edge, because each edge starts where the previous one ended. Refusing the edge is no better, since `WriteToSWFStream` returns nothing and a missing edge leaves the outline wrong. Splitting is the only choice that keeps the geometry.

I do the splitting while writing, not in `AddShapeRec`. That method receives a finished `FShapeRec*` and cannot see its deltas, which are private to the concrete class, and splitting there would need a wider interface in the header. Inside `WriteToSWFStream` the object has its own deltas, and the stream accepts any number of records in a row. One object therefore still stands for one edge as the caller thinks of it.

The number of pieces comes from `EdgePieceCount`. It first asks `EdgeBits` whether the deltas fit in 17 bits and returns 1 if they do. Otherwise it divides the largest magnitude by 65535 and rounds up. Asking about bits first matters for -65536, which fits 17 bits in two's complement although its magnitude is above 65535. Such an edge is valid today and should stay a single record.

For straight edges I compute each joint from the start of the whole edge, as delta times step over count, and write the difference between neighbouring joints. Adding up a rounded step would let the error grow, whereas this way each joint is off by less than a twip and the last one is exact, because step equals count there. For 70000 and 0 the count is 2 and both pieces are (35000, 0). Each needs 17 bits, stores 15 in the width field and takes 25 bits.

A curve needs more care, because cutting its deltas into equal parts would change its form. Each piece of a quadratic curve over a range of its parameter is again a quadratic curve, and its control point follows from the two ends of that range. `CurveCoordinate` evaluates this for one axis: with equal ends it gives a point on the curve, and with neighbouring ends it gives the control point of the piece between them. The anchor is stored relative to the control point, so the end of the whole curve is the sum of both deltas.

With control (80000, 0) and anchor (0, 80000) the count is 2. The first piece gets control (40000, 0) and anchor (20000, 20000), and the second gets control (20000, 20000) and anchor (0, 40000). The sums reach (80000, 80000), the same end as before. Each piece has a width of 17, a field of 15, and takes 74 bits that a reader can follow.

Rounding must not push a piece over the limit again. Before rounding, no delta of a split edge is longer than the largest input delta divided by the count, which is at most 65535. Integer division truncates towards zero, and the difference of two truncated values is never larger than the exact difference rounded up. Since 65535 is a whole number, every piece stays within it and fits 17 bits in either direction.

The arithmetic has to be in 64 bits. The magnitude of the smallest `int32_t` does not fit in 32 bits, and the curve formula multiplies a coordinate by the square of the count. The count never exceeds 32769, and the end of a curve is at most two 32-bit values added, so the products stay below 2^63. Only the small differences are cast back to `int32_t`.

For an edge that fits, the loops run once and hand over the original deltas: the line formula divides by 1, and the curve formula gives the control delta and then the control plus the anchor. The record writers keep their flag order and the rule that a zero delta is left out, so dx 100 and dy 0 still takes 16 bits. That rule now applies to each piece: dx 70000 with dy 1 gives a horizontal piece (35000, 0) and a general one (35000, 1), which is valid.

A test should pin the boundary from both sides: 65535 and -65536 stay one record with a width field of 15, and 65536 becomes two records of 32768. It should also decode a split line and the curve above, check that the deltas add up to the requested end, and check that a short edge written next reads back correctly. A line with both deltas negative is worth adding, since truncation works towards zero there. The smallest `int32_t` as a delta covers the 64-bit arithmetic.

@@ -2,13 +2,17 @@
  * Writes shapes and buttons as defining tags, each taking its character id when it is constructed.
  * A shape is filled in steps: add the styles, call FinishStyleArrays to fix the index widths, and
  * add the records, which refer to styles by the numbers the add methods return. Writing then
- * passes those widths to every record, as the records are one continuous run of bits. A button
+ * passes those widths to every record, as the records are one continuous run of bits. An edge that
+ * is too long for one edge record is written as several shorter ones that join up. A button
  * gathers character records and action conditions, and computes the offsets that link them while
  * it is written.
  */
 #include "platform/swfkit/FShape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 void FFillStyleSolid::WriteToSWFStream(FSWFStream* stream, bool withAlpha)
 {
@@ -69,41 +73,132 @@
     }
 }
 
-void FShapeRecEdgeStraight::WriteToSWFStream(FSWFStream* stream, const FShapeBits&)
+// An edge record has four bits for the width of its deltas less 2, so 17 bits is the widest delta
+// it can hold. An edge that needs more is split into pieces, each a record of its own.
+static constexpr int kMaxEdgeBits = 17;
+
+// The longest delta a piece of a split edge may have on either axis, 65535 twips. It fits the
+// widest field in both directions.
+static constexpr int64_t kMaxPieceDelta = (int64_t{1} << (kMaxEdgeBits - 1)) - 1;
+
+// The common width of an edge's deltas, which is at least 2.
+static int EdgeBits(std::initializer_list<int32_t> deltas)
+{
+    int n = 2;
+    for (const int32_t delta : deltas) {
+        n = std::max(n, FSWFStream::SignedBits(delta));
+    }
+    return n;
+}
+
+// How many pieces an edge with these deltas takes. The width is asked first, because -65536 still
+// fits one record although it is longer than a piece may be. A delta of 70000 gives 2.
+static int64_t EdgePieceCount(std::initializer_list<int32_t> deltas)
+{
+    if (EdgeBits(deltas) <= kMaxEdgeBits) {
+        return 1;
+    }
+    int64_t longest = 0;
+    for (const int32_t delta : deltas) {
+        // Widened first, as the smallest 32-bit number has no positive counterpart.
+        longest = std::max<int64_t>(longest, std::abs(static_cast<int64_t>(delta)));
+    }
+    return (longest + kMaxPieceDelta - 1) / kMaxPieceDelta;
+}
+
+// One coordinate of the joint after `step` of `count` pieces of a line, counted from the start of
+// the line. Joints are cut to whole twips, but the last one is exact.
+static int64_t LineCoordinate(int32_t delta, int64_t step, int64_t count)
+{
+    return delta * step / count;
+}
+
+// One coordinate of a curve cut into `count` pieces, counted from the start of the curve. With
+// `from` equal to `to` it is the joint after that many pieces; with neighbouring values it is the
+// control point of the piece between them. The anchor is relative to the control point, so the
+// curve ends at the sum of the two.
+static int64_t CurveCoordinate(int32_t control, int32_t anchor, int64_t from, int64_t to, int64_t count)
+{
+    const int64_t end = static_cast<int64_t>(control) + anchor;
+    const int64_t controlWeight = from * (count - to) + to * (count - from);
+    const int64_t endWeight = from * to;
+    // A count is at most 32769, so the products stay within 64 bits.
+    return (control * controlWeight + end * endWeight) / (count * count);
+}
+
+// Writes one straight edge record, whose deltas must fit kMaxEdgeBits.
+static void WriteStraightPiece(FSWFStream* stream, int32_t dx, int32_t dy)
 {
     // The width is stored less 2 in four bits, so it can never be below 2, even for a very short
     // line.
-    const int n = std::max({2, FSWFStream::SignedBits(m_dx), FSWFStream::SignedBits(m_dy)});
+    const int n = EdgeBits({dx, dy});
     stream->WriteBits(1, 1);  // edge
     stream->WriteBits(1, 1);  // straight
     stream->WriteBits(static_cast<uint32_t>(n - 2), 4);
     // A line along one axis leaves out the zero delta. For dx 100 and dy 0 the width is 8: two
     // type bits, 6 in four bits, two 0 flags and eight bits of dx, 16 bits in all. When both are
     // zero it counts as vertical.
-    if (m_dx != 0 && m_dy != 0) {
+    if (dx != 0 && dy != 0) {
         stream->WriteBits(1, 1);  // general line
-        stream->WriteBits(static_cast<uint32_t>(m_dx), n);
-        stream->WriteBits(static_cast<uint32_t>(m_dy), n);
+        stream->WriteBits(static_cast<uint32_t>(dx), n);
+        stream->WriteBits(static_cast<uint32_t>(dy), n);
     } else {
         stream->WriteBits(0, 1);
-        stream->WriteBits(m_dx == 0 ? 1 : 0, 1);  // vertical
-        stream->WriteBits(static_cast<uint32_t>(m_dx == 0 ? m_dy : m_dx), n);
-    }
-}
-
-void FShapeRecEdgeCurved::WriteToSWFStream(FSWFStream* stream, const FShapeBits&)
+        stream->WriteBits(dx == 0 ? 1 : 0, 1);  // vertical
+        stream->WriteBits(static_cast<uint32_t>(dx == 0 ? dy : dx), n);
+    }
+}
+
+void FShapeRecEdgeStraight::WriteToSWFStream(FSWFStream* stream, const FShapeBits&)
+{
+    // Each piece runs between two joints that are both counted from the start of the line, so
+    // rounding does not add up. A line that fits is its own single piece.
+    const int64_t count = EdgePieceCount({m_dx, m_dy});
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int64_t step = 1; step <= count; ++step) {
+        const int64_t nextX = LineCoordinate(m_dx, step, count);
+        const int64_t nextY = LineCoordinate(m_dy, step, count);
+        WriteStraightPiece(stream, static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// Writes one curved edge record, whose deltas must fit kMaxEdgeBits.
+static void WriteCurvedPiece(FSWFStream* stream, int32_t cx, int32_t cy, int32_t ax, int32_t ay)
 {
     // All four values share the width of the largest. If that needs 10 bits, the field holds 8 and
     // the record takes 2 + 4 + 40 = 46 bits.
-    const int n = std::max({2, FSWFStream::SignedBits(m_cx), FSWFStream::SignedBits(m_cy), FSWFStream::SignedBits(m_ax),
-                            FSWFStream::SignedBits(m_ay)});
+    const int n = EdgeBits({cx, cy, ax, ay});
     stream->WriteBits(1, 1);  // edge
     stream->WriteBits(0, 1);  // curved
     stream->WriteBits(static_cast<uint32_t>(n - 2), 4);
-    stream->WriteBits(static_cast<uint32_t>(m_cx), n);
-    stream->WriteBits(static_cast<uint32_t>(m_cy), n);
-    stream->WriteBits(static_cast<uint32_t>(m_ax), n);
-    stream->WriteBits(static_cast<uint32_t>(m_ay), n);
+    stream->WriteBits(static_cast<uint32_t>(cx), n);
+    stream->WriteBits(static_cast<uint32_t>(cy), n);
+    stream->WriteBits(static_cast<uint32_t>(ax), n);
+    stream->WriteBits(static_cast<uint32_t>(ay), n);
+}
+
+void FShapeRecEdgeCurved::WriteToSWFStream(FSWFStream* stream, const FShapeBits&)
+{
+    // Every piece of the curve is a curve of the same kind with its own control point. Control
+    // 80000, 0 and anchor 0, 80000 become 40000, 0 with 20000, 20000 and then 20000, 20000 with
+    // 0, 40000.
+    const int64_t count = EdgePieceCount({m_cx, m_cy, m_ax, m_ay});
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t next = step + 1;
+        const int64_t controlX = CurveCoordinate(m_cx, m_ax, step, next, count);
+        const int64_t controlY = CurveCoordinate(m_cy, m_ay, step, next, count);
+        const int64_t anchorX = CurveCoordinate(m_cx, m_ax, next, next, count);
+        const int64_t anchorY = CurveCoordinate(m_cy, m_ay, next, next, count);
+        WriteCurvedPiece(stream, static_cast<int32_t>(controlX - x), static_cast<int32_t>(controlY - y),
+                         static_cast<int32_t>(anchorX - controlX), static_cast<int32_t>(anchorY - controlY));
+        x = anchorX;
+        y = anchorY;
+    }
 }
 
 void FShapeRecEnd::WriteToSWFStream(FSWFStream* stream, const FShapeBits&)
@@ -141,6 +236,8 @@
     m_bits.lineBits = FSWFStream::UnsignedBits(static_cast<uint32_t>(m_lines.size()));
 }
 
+// An edge added here may have any length. Whether it takes one record in the file or several is
+// settled when it is written.
 void FDTDefineShape::AddShapeRec(FShapeRec* record)
 {
     m_records.emplace_back(record);
@@ -174,7 +271,7 @@
         body->WriteBits(static_cast<uint32_t>(m_bits.fillBits), 4);
         body->WriteBits(static_cast<uint32_t>(m_bits.lineBits), 4);
         // Records follow the two widths with no alignment between them; only the end of the run is
-        // padded to a byte.
+        // padded to a byte. A long edge adds several records to the run, packed in the same way.
         for (auto& record : m_records) {
             record->WriteToSWFStream(body, m_bits);
         }
